The held-voices benchmark prints a realTimeFactor for whatever the engine happens to render. If the output is silent or not finite, or if the engine does not hold the requested number of keys, the row still looks valid, and a silent engine may even look faster than a sounding one. Such a run should be reported as an error with a short reason instead of a figure, whether the fault is there before timing starts or appears by the end of it. Rows that render properly should keep their current setup, timing and counter.

The benchmark sends voiceCount note-ons, renders 20 blocks of 512 frames to settle, times kernel.process, and then computes realTimeFactor from state.iterations(), block and rate. Nothing between the note-ons and the counter looks at left, right or the kernel's note state. The figure therefore says how fast some calls returned, while the row's label claims that they rendered 1, 6 or 12 held voices. The only use made of the output is DoNotOptimize on left.data(), which checks nothing.

That matters because the likely failures tend to make the number better. Suppose the sound dies away during the measurement and the loop runs 100000 iterations. The counter's numerator is 100000 × 512 / 48000, about 1067 seconds of audio, whether those blocks hold a chord or zeros. If the loop takes half a second of CPU time, the row shows about 2133 in both cases. With the check in place, the silent run ends in SkipWithError with "the output is silent", and the sounding run still reports 2133. In the same way, a row for 12 voices where only 11 keys are held now passes as a 12-voice result; it will instead say that the engine does not hold the requested number of keys.

I put the judgement in one helper, because it has to be made twice. The first check comes after the settling blocks, so that a setup that never worked is rejected before any time is spent on it. The second comes after the timed loop, because a sound that is healthy after 20 blocks, about 213 ms, can still fade out over the many seconds of audio that a measurement covers. Checking inside the loop would catch a fault sooner, but scanning 1024 samples per iteration would add its own cost to the time being measured, so I keep the loop body as it is.

For the key count I use kernel.notes.heldKeys, which is public and holds distinct note numbers. The notes are 48 + 3 * v, so they never collide, and the expected size is exactly voiceCount. This counts keys and not sounding voices. The voice set itself is only forward-declared in the kernel's header, and pulling in its internals would tie the benchmark to details it does not otherwise need. The key count together with a look at the output covers the failures I care about without that coupling.

For silence I compare the peak over both channels with 1.0e-5f, which is -100 dB, instead of with exact zero. A released voice or an effect tail can linger at tiny values for a long time, and exact zero would let that pass as sound. The floor is still far below what a chord at velocity 100 should produce, even in a block where two oscillators nearly cancel. Non-finite samples need their own test, since std::max (peak, NaN) returns peak, and a NaN would otherwise go unnoticed next to ordinary samples.

There are two details of control flow. The early exit has to clear kernel.outputs before it returns, as the normal path does, because the vectors are destroyed before the kernel. Returning without entering the timed loop is allowed once SkipWithError has been called, and calling it after the loop is supported too; the run is then reported as an error, so the counter has no use and I return before setting it. The comment above the benchmark should also say that a row can end in an error.

What should be pinned down is that all 15 combinations of the two ranges still report a figure. This relies on the default sound sustaining while a key is held, which it probably does, since the benchmark already describes its voices as held, but it has to be checked with a full run. Temporarily sending one note fewer than voiceCount should turn each row into the key-count error, and zeroing both buffers just before either check should produce the silence message.

@@ -3,8 +3,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+// Why the block just rendered cannot stand for `voiceCount` held voices, or null when nothing
+// speaks against it. Below the floor (-100 dB) only the rest of a tail is left, not a held voice.
+static const char* findRenderFault (const VornakAnalogDSPKernel& kernel, int voiceCount,
+                                    const std::vector<float>& left, const std::vector<float>& right)
+{
+    constexpr float silenceFloor = 1.0e-5f;
+
+    if (kernel.notes.heldKeys.size() != voiceCount)
+        return "the engine does not hold the requested number of keys";
+
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : { &left, &right })
+        for (const float sample : *channel)
+        {
+            if (! std::isfinite (sample))
+                return "the output is not finite";
+            peak = std::max (peak, std::abs (sample));
+        }
+    return peak < silenceFloor ? "the output is silent" : nullptr;
+}
 
 // The whole engine at 48 kHz in blocks of 512 with 1, 6 or 12 held voices (poly mode, default
 // sound, effects as the table sets them). "realTimeFactor" is seconds of audio rendered per
@@ -12,6 +34,8 @@
 // range(1) shapes the oscillators: 0 the default sines, 1 both saws, 2 both saws in a ring
 // product at full level, 3 both saws with oscillator 2 hard-synced, 4 both saws with oscillator 2
 // hard-synced in a ring product at full level.
+// A run whose keys are not all held, or whose output is silent or not finite right before or
+// right after the timed blocks, ends in an error instead of a figure.
 static void engineHeldVoices (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -48,6 +72,12 @@
     }
     for (int b = 0; b < 20; ++b)
         kernel.process (block, 0, 0);
+    if (const char* fault = findRenderFault (kernel, voiceCount, left, right))
+    {
+        kernel.outputs = nullptr;
+        state.SkipWithError (fault);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -56,6 +86,13 @@
     }
     kernel.outputs = nullptr;
 
+    // The sound may have died away while it was timed: silence is cheaper than held voices.
+    if (const char* fault = findRenderFault (kernel, voiceCount, left, right))
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     state.counters["realTimeFactor"] =
         benchmark::Counter ((double) state.iterations() * (double) block / rate, benchmark::Counter::kIsRate);
 }
